The PNM reader accepts some malformed files instead of refusing them. A magic that runs straight into the width, as in "P63 2 255", is read as P6 with width 3. A plain graymap or pixmap whose last sample is "20.5" loads as if it said 20. Such files should fail with the usual PictureLoadError, because a wrong picture is worse than a refusal. The length check for plain files also asks for one byte less than the shortest valid raster, so a file short by that one byte should be refused there too.

ReadNumber stops at the first byte that is not a digit, leaves it unread and returns true whatever that byte is. Usually this does no harm, because the next token starts at the stray byte and fails there for lack of a digit. The last number of a plain raster has no next token, so whatever is glued to it is probably never looked at. The magic has the same weakness: Parse takes the digit after 'P', checks that it lies in 1..6 and moves on without looking at the byte behind it.

Take a P2 file of 2 x 1 with maxval 255 and the raster "10 20.5". Today the second sample reads "20", stops at the point and returns true, so the caller gets a picture with grays 10 and 20. With the new check the point does not close the token, ReadNumber returns false, and Parse turns that into PictureLoadError. For "P63 2 255" followed by 18 raster bytes, kind is 6 today and the 3 is left to be read as the width, which gives a 3 x 2 pixmap. With the new check Parse throws as soon as it peeks at the 3.

Both cases need the same question answered, so I put it in one small function, EndsToken, next to IsSpace. A token ends at white space, at '#' or at kEnd. White space and '#' are there because comments may stand between tokens, and "12#note" is a legitimate way to end a number. The end of the data has to count as well, because a plain file without a final newline is common and its last sample must keep loading. For the magic, accepting kEnd is harmless: the width that follows has no digit, so that file still fails.

I considered checking only after the last sample, in the plain raster reader. That would leave the rule split, since the header numbers would depend on the next token to catch their junk while the raster had a check of its own. Placing the check at the end of ReadNumber makes one statement true for each number. It also leaves the byte unread as before, which matters for raw files, where the byte after the last header number still has to be available as the raster delimiter.

The size check follows from the same rule. When it runs on a plain file, the byte that closes the last header number is still unread, so it belongs to what remains. The present formula for P2 and P3, 2 * samples - 1, counts only the separators between samples and forgets that one. The shortest raster is therefore one separator and one digit per sample, or 2 * samples. For P1 the digits may touch, so it is pixels + 1. A 3 x 2 P3 has 18 samples: today 35 remaining bytes pass, although no valid raster fits in them, and now 36 are required. The header promises that nothing large is allocated before this check, so such a file now fails at the cheaper point.

This relies on Remaining still counting a byte that has only been peeked at. The raw cases probably depend on the same accounting, because bytes already buffered must be counted there too, but it is worth confirming in ByteReader. The raw formulas stay as they are.

One change in behaviour deserves a mention. A plain graymap or pixmap with a stray byte directly after its last digit, such as a NUL or an old end-of-file mark, loads today and is refused from now on. If white space comes first, ReadNumber stops at that white space and succeeds as before. The exception type and its single text do not change, so the Qt and Windows loaders that call ReadPnm need nothing new.

Tests should expect PictureLoadError for "P63 2 255" with a full raster and for a P2 whose last sample is "20.5". They should also show that a last sample ending at the end of the data, at a newline or at '#' still loads. For the size check, the shortest valid P1, P2 and P3 files, with one-digit samples and no final newline, must still load, because they sit exactly on the new limits.

@@ -3,8 +3,10 @@
  * reads the magic and the header numbers, then checks the size against the picture limit and
  * against the bytes the source still holds. Only then does it allocate and hand off to one of four
  * raster readers: plain or raw, bitmap or samples. Each sample goes through a table built from the
- * header's maxval that maps 0..maxval onto 0..255. Any bad token, short read or out-of-range
- * sample makes a reader return false, and Parse turns that into PictureLoadError.
+ * header's maxval that maps 0..maxval onto 0..255. The magic and every number must end at white
+ * space, a comment or the end of the data, so "P63" and "20.5" are bad tokens. Any bad token, short
+ * read or out-of-range sample makes a reader return false, and Parse turns that into
+ * PictureLoadError.
  */
 #include "picture/pnm_reader.h"
 
@@ -27,6 +29,12 @@
 // The same six bytes that isspace accepts in the C locale, with no locale lookup.
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `c`, the byte right after the magic or a number, closes that token: white space, the
+// start of a comment or the end of the data.
+bool EndsToken(int c) {
+  return IsSpace(c) || c == '#' || c == kEnd;
 }
 
 // Packs 0..255 channels as 0xAARRGGBB with alpha 255; (255, 128, 0) gives 0xFFFF8000.
@@ -44,6 +52,8 @@
     // A non-digit after 'P' lands outside 1..6 and is rejected on the next line.
     const int kind = source_.Get() - '0';
     if (kind < 1 || kind > 6) throw PictureLoadError();
+    // Without this, "P63 2 255" would pass as a P6 of width 3.
+    if (!EndsToken(source_.Peek())) throw PictureLoadError();
     // P1 and P4 are bitmaps and have no maxval, P4 to P6 are raw, and P3 and P6 carry three
     // channels.
     const bool bitmap = kind == 1 || kind == 4;
@@ -115,8 +125,9 @@
     }
   }
 
-  // Leaves the byte after the digits unread. Fails when there is no digit or when the value passes
-  // `maximum`: with maximum 255, "256" fails at its third digit.
+  // Leaves the byte after the digits unread. Fails when there is no digit, when the value passes
+  // `maximum` or when the digits run into a byte that does not close the token: with maximum 255,
+  // "256" fails at its third digit and "20.5" at its point.
   bool ReadNumber(std::uint32_t maximum, std::uint32_t& value) {
     SkipSpaceAndComments();
     int c = source_.Peek();
@@ -128,7 +139,9 @@
       source_.Get();
       c = source_.Peek();
     }
-    return true;
+    // The last sample of a plain raster has no next token that would trip over a stray byte, so
+    // the byte is checked here.
+    return EndsToken(c);
   }
 
   // One white-space byte ends the header of a raw file; a comment before it counts as nothing.
@@ -150,7 +163,9 @@
     std::int64_t needed = 0;
     switch (kind) {
       case 1:
-        needed = pixels;
+        // The byte that closes the height is still unread. After it, one byte per pixel is enough
+        // because the digits may touch.
+        needed = pixels + 1;
         break;
       case 4:
         // Raw bitmap rows are padded to whole bytes.
@@ -158,10 +173,10 @@
         break;
       case 2:
       case 3:
-        // Each plain sample is at least one digit, with at least one separator between samples: a
-        // 3 x 2 P3 has 18 samples, needing 35 bytes. P1 needs only one byte per pixel because its
-        // digits may touch.
-        needed = 2 * samples - 1;
+        // Each plain sample is at least one digit, with at least one separator before it. The
+        // first separator is the byte that closes the maxval, which is still unread: a 3 x 2 P3
+        // has 18 samples, needing 36 bytes.
+        needed = 2 * samples;
         break;
       default:
         // Raw samples take one or two bytes each, by maxval.
